The loopback test server misreads some requests, so a client test can fail or hang for the wrong reason. A request without header lines can reach the handler with a made-up header. An empty line before a request gets a 400. Tabs before a field value and blanks after it are kept. A close listed beside other Connection options, or in a repeated Connection field, is ignored, and so is HTTP/1.0's default of closing. A Content-Length that is not a plain number is guessed at, and "-1" waits indefinitely. These requests should be read correctly, with a 400 and a close for the unreadable length.

The server keeps one buffer per connection and has to answer three questions about each request in it: where the request starts, where its body ends, and whether another request may follow. The present code answers all three correctly for the usual well-formed HTTP/1.1 request. For a handful of less usual ones it gives a wrong answer without any sign of it, and in a test server that looks like a fault in the client being tested.

The clearest defect is in parseRequest. The head passed to it excludes the blank line that ends it, so a request with no header lines contains no "\r\n" at all. Then lineEnd is npos, and lineEnd + 2 wraps around to 1. The header loop therefore starts at the second character of the request line instead of finding nothing to do.

For "GET /a:b HTTP/1.1" with no headers, the head is 17 characters long and start becomes 1. The loop takes "ET /a:b HTTP/1.1" as a field, finds the colon in the target, and adds a header named "ET /a" with the value "b HTTP/1.1". With no colon in the line nothing is added, which is why the mistake is easy to miss. Starting at head.size() when there is no line end means that the loop does not run, and the handler gets an empty header list.

Field values are the next weak point. Only leading spaces are removed, while HTTP allows spaces and tabs on both sides of a value. "Connection: close " is therefore stored with its trailing space, does not compare equal to "close", and leaves the connection open. A small trimmed helper that strips both characters from both ends fixes this for every stored value, so a handler that compares header values benefits too.

The close decision has a second problem: it compares the whole value of the first Connection field with "close". That header is a comma-separated list and may also be repeated. For "keep-alive, close" the present comparison is false and the server waits for another request, although the client has announced that none will come. hasConnectionOption goes through every Connection field, splits each at its commas and compares each trimmed name without regard to case.

The protocol version also matters, and the present code never looks at it. An HTTP/1.0 client expects the server to close after the response unless it asked for keep-alive, and one that reads until the end of the stream would wait here indefinitely. The last part of the request line already holds the version, so parseRequest can decide the matter where that text is at hand. I let close win over keep-alive if both are present, for either version.

That decision has to reach serve somehow. TestRequest has no member for the version, and adding one would change the type that handlers receive for something only the connection loop needs. An extra output parameter, persistent, next to the existing request parameter is the smaller step. parseRequest sits in an unnamed namespace, so its signature concerns nobody outside.

Content-Length is where a wrong reading costs most. strtoull accepts a numeric prefix, gives 0 when there is none, and accepts a minus sign by wrapping the result. With "3x" and the four bytes "abcd", the handler gets "abc" and the "d" is put in front of the next request. With "abc" as the value, the body size is 0 and the whole body is later parsed as a request line. With "-1" and a 64-bit size, bodySize becomes 18446744073709551615, so the server reads until the client gives up and the handler never runs.

Falling back to 0 more consistently would not help, because the body bytes would still be taken for the next request. Once the length cannot be read, the start of the next request is unknown, so the honest result is the same one that an unreadable request line already gets: a 400 and the end of the loop. announcedBodySize returns nullopt for that case and 0 when the field is absent, which keeps the ordinary GET as it is. For "3x", "abc" and "-1" the client now gets the 400 and the handler is not called.

For the number itself I prefer std::from_chars to strtoull with extra checks. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it returns where it stopped, so comparing that position with the end of the value rejects trailing text. This strictness does depend on the trimming: "3 " gives 3 today and must go on doing so, and it does because the stored value is already "3" by then. An empty value, which used to count as 0, now gets the 400 as well.

The remaining case is an empty line in front of a request line, which some clients send after a POST body and which servers are expected to tolerate. At present "\r\nGET /x HTTP/1.1" followed by a blank line yields an empty request line, no spaces are found and the answer is a 400. The head search now drops leading "\r\n" pairs before it looks for the end of the head. It does this again after each read, so a "\r" and its "\n" that arrive in separate reads are handled too. The check for a TLS hello still follows in the same loop and sees the buffer without those pairs.

I do not try to make the 400 for a bad length arrive under all circumstances. If the client is still sending a large body when the server closes, the client may see a reset before it reads the answer. A short body usually arrives together with the head, and the existing 400 for a bad request line ends the loop in the same way, so I accept that limit here.

Current users should see no difference. The tests that drive the HTTP client, the hub and the translation server probably all send HTTP/1.1 requests with headers and a numeric Content-Length, and these take the same path with the same result. The comments on parseRequest and on the loop need new wording, because they mention only leading spaces and only a client that sends Connection: close.

Tests should speak to the server over a raw socket, since a real client library hardly ever produces these requests. I would pin down the empty header list for "GET /a:b HTTP/1.1", a close after "keep-alive, close" and after plain HTTP/1.0, and an open connection for HTTP/1.0 with keep-alive. For lengths, "3x" and "-1" should give a 400 without a call to the handler, while "3 " with "abc" should still deliver "abc". A POST followed by a stray "\r\n" and a second request should reach the handler twice.

@@ -19,8 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -205,10 +206,47 @@
 
 namespace {
 
+// `text` without the spaces and tabs at its ends, which HTTP allows on both sides of a value.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether any Connection field lists `option`, which is matched without regard to letter case:
+// "keep-alive, Close" lists both keep-alive and close.
+bool hasConnectionOption(const platform::net::HttpHeaders& headers, std::string_view option) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (!platform::net::equalsIgnoringCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (platform::net::equalsIgnoringCase(trimmed(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The body size that Content-Length announces: 0 without the field, and nullopt when its value is
+// not a plain decimal number that fits, as "", "3x" and "-1" are not.
+std::optional<std::size_t> announcedBodySize(const platform::net::HttpHeaders& headers) {
+  const auto length = headers.value("Content-Length");
+  if (!length) return 0;
+  const char* const end = length->data() + length->size();
+  std::size_t size = 0;
+  // For an unsigned type from_chars takes no sign, so "-1" is an error and not a huge number.
+  const auto [stopped, error] = std::from_chars(length->data(), end, size);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return size;
+}
+
 // Splits the request line at its first and last space: "GET /a?b=1 HTTP/1.1" gives method GET,
 // target /a?b=1 and path /a, and a line with fewer than two spaces fails. Header lines without a
-// colon are skipped, and leading spaces are trimmed from values.
-bool parseRequest(std::string_view head, TestRequest& request) {
+// colon are skipped, and spaces and tabs are trimmed from both ends of values. `persistent` tells
+// whether the client lets the connection stay open after the response.
+bool parseRequest(std::string_view head, TestRequest& request, bool& persistent) {
   const std::size_t lineEnd = head.find("\r\n");
   const std::string_view line = head.substr(0, lineEnd);
   const std::size_t first = line.find(' '), second = line.rfind(' ');
@@ -216,18 +254,22 @@
   request.method = line.substr(0, first);
   request.target = line.substr(first + 1, second - first - 1);
   request.path = request.target.substr(0, request.target.find('?'));
-  std::size_t start = lineEnd + 2;
+  // Without header lines the request line is the whole head, and there is nothing left to read.
+  std::size_t start = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
   while (start < head.size()) {
     const std::size_t end = head.find("\r\n", start);
     const std::string_view field = head.substr(start, end - start);
     if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
-      std::string_view value = field.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      request.headers.add(field.substr(0, colon), value);
+      request.headers.add(field.substr(0, colon), trimmed(field.substr(colon + 1)));
     }
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
+  // HTTP/1.1 keeps the connection unless the client says close; HTTP/1.0 closes it unless the
+  // client asks for keep-alive.
+  const bool keptByDefault = line.substr(second + 1) != "HTTP/1.0";
+  persistent = !hasConnectionOption(request.headers, "close") &&
+               (keptByDefault || hasConnectionOption(request.headers, "keep-alive"));
   return true;
 }
 
@@ -257,8 +299,9 @@
 
 // The buffer keeps bytes past the current request, so pipelined requests are read in turn: with
 // Content-Length 3 and "abcGET /x" after the head, the body is "abc" and "GET /x" waits for the
-// next pass. The loop ends when the client goes away, the body comes short, the handler closes, or
-// the client sends Connection: close.
+// next pass. The loop ends when the client goes away, the body comes short, the request line or the
+// Content-Length cannot be read, the handler closes, or the client does not keep the connection
+// open: it sends Connection: close, or HTTP/1.0 without keep-alive.
 void HttpTestServer::serve(int fd, SSL* tls) {
   std::string buffer;
   char chunk[4096];
@@ -270,7 +313,12 @@
   };
   for (bool open = true; open && !stopping_;) {
     std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+    for (;;) {
+      // Empty lines ahead of a request are skipped: some clients send one after a body. Doing it
+      // after every read also catches a "\r\n" that arrives in two pieces.
+      while (buffer.starts_with("\r\n")) buffer.erase(0, 2);
+      headEnd = buffer.find("\r\n\r\n");
+      if (headEnd != std::string::npos) break;
       // A TLS hello on the plain port gets the 400 that web servers answer it with.
       if (!tls && buffer.starts_with('\x16')) {
         TestConnection(fd, tls, stopping_).respond(400, {}, "");
@@ -279,25 +327,29 @@
       if (!receive()) return;
     }
     TestRequest request;
-    const bool parsed = parseRequest(std::string_view(buffer).substr(0, headEnd), request);
+    bool persistent = false;
+    const bool parsed =
+        parseRequest(std::string_view(buffer).substr(0, headEnd), request, persistent);
     buffer.erase(0, headEnd + 4);
     TestConnection connection(fd, tls, stopping_);
     if (!parsed) {
       connection.respond(400, {}, "");
       break;
     }
-    const auto length = request.headers.value("Content-Length");
-    // A missing or non-numeric Content-Length gives a body size of 0.
-    const std::size_t bodySize = length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
-    while (buffer.size() < bodySize && receive()) {
-    }
-    if (buffer.size() < bodySize) break;
-    request.body = buffer.substr(0, bodySize);
-    buffer.erase(0, bodySize);
+    const auto bodySize = announcedBodySize(request.headers);
+    // With an unreadable length nobody knows where the next request starts, so the connection ends
+    // here instead of taking body bytes for a request line.
+    if (!bodySize) {
+      connection.respond(400, {}, "");
+      break;
+    }
+    while (buffer.size() < *bodySize && receive()) {
+    }
+    if (buffer.size() < *bodySize) break;
+    request.body = buffer.substr(0, *bodySize);
+    buffer.erase(0, *bodySize);
     handler_(request, connection);
-    const auto connectionHeader = request.headers.value("Connection");
-    open = !connection.closing() &&
-           !(connectionHeader && platform::net::equalsIgnoringCase(*connectionHeader, "close"));
+    open = persistent && !connection.closing();
   }
 }
 
